The killed-copy tests stop at the clean-up. After the next start they check what is gone, but never that the same backup, restore or decrypted copy can then be made whole, which is what a user does after a crash. Please cover that for these three copies.

When the expected kill does not come, the failure also says only that a value was false. It should say how the child ended instead: the copy returned, its time ran out, another signal came, or it left with another exit code. Please cover that reporting with a test, apart from the timeout.

The tests kill a copy part-way, start the program again and look at what remains. For the backup, the last two checks are that no file ends in ".partial" and that the backup file does not exist. Both describe an absence. A start that cleaned up but left the program unable to write that backup again would pass them.

The user's next step after a crash is to repeat the copy, so that is the behaviour I want to pin down. The restore test ends with no ".pre-restore" and no ".partial" file, and the decrypted test ends with no plain database. Each of these end states is a natural starting point for a second call of App::CopyDatabase in the test process, without the size limit.

The second weakness is in KilledPastSize. It returns a bool, and its last line is true only for a child that a signal ended, when that signal is SIGXFSZ. Any other outcome collapses into false, including a failed fork or waitpid. The child takes care to leave with kFinished when the copy returns, yet nothing reads that code, so the distinction it offers is lost.

Take a limit of 3000000 bytes and a copy that returns normally. Today the status is an exit with kFinished, the function gives false, and ASSERT_TRUE prints the expression with its value. With the new lines the result is still a failure, but it carries "no kill at the limit of 3000000 bytes: the copy returned before any file grew past it". That points straight at the limit or at a copy that gave up early.

I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the three existing calls stay as they are and their condition is the same: only SIGXFSZ counts as success. An enum of endings would need a printer and a comparison at each call. Writing to stderr from the helper would separate the explanation from the assertion that failed.

Reading the status goes into its own function, KillCame. It tests SIGXFSZ first, then SIGALRM, which is what alarm(60) sends to a stuck child, then any other signal, then kFinished, and finally any other exit code. waitpid is called with no options, so it reports only children that have ended. A status that is not a signal is therefore an exit, and WEXITSTATUS is valid in the last two branches.

The failed fork and the failed waitpid get separate texts, because neither leaves a status worth reading. The present condition joins them with a logical or and gives false for both. I keep that outcome as a failure, and I keep the order too, so waitpid is never called with a negative child.

For the repeated copies I need to know that the result is whole and not merely present. A small helper opens a file with Globals::DatabaseKey() and counts its profiles, giving -1 when Connect refuses the key. StartAgain already runs the same count on App::db, so I move that query into one function that both use. A backup that exists but is damaged or empty then fails the check on its count.

StartAgain currently expects exactly 4 profiles. After a completed restore the working file must hold what the backup held, which is 8, so the expected number becomes a parameter with 4 as its default. The plain StartAgain() calls keep their present check. With StartAgain(8), a restore that silently left the old working file in place would give 4 and fail.

For the restore I check the count in the working file after another start, not straight after the copy. How App::CopyDatabase leaves App::db after a restore is something I would have to check in its body, whereas a fresh start resets the connection and opens the file anew. That is also the stronger statement, since it shows that the restored file survives a restart. Before the copy I assert that the kept backup really holds 8 profiles, so a wrong setup is not mistaken for a failed restore.

The decrypted copy needs a different check, because the helper opens files with the program's key. IsPlainDatabase tells that the file has the plain header, but a truncated file has it too. The four names are 500000 characters each, because hex doubles the 250000 random bytes. A complete plain file must therefore be larger than 2000000 bytes, and I check that bound. I also check that the working file itself has not become plain.

StartAgain uses ASSERT_TRUE internally, and a fatal failure there returns only from StartAgain, not from the test. Today that does little harm, since only file checks follow. Going on to copy a database while the program is not connected would bury the real cause under further errors. So the tests return on HasFatalFailure() after the existing checks, which means those checks still run in every case where they run now.

The new reporting deserves a test of its own, since it otherwise speaks only when something has already gone wrong. Three children are enough: one that returns at once, one that raises SIGKILL, and one that leaves with exit code 1. Each must be a failure, and each text must name its ending. SIGKILL cannot be caught or ignored, so that case does not depend on handlers inherited from the test process. I leave out the timeout, because it would hold the suite for a full minute.

The remaining risk is in the repeated copies, which run App::CopyDatabase to its end with the scripted platform. An unanswered question there gets the alternate button, but the killed children make the same calls with the same arguments and get as far as writing the file, so a question before the copy is unlikely to stop it. If a copy is refused all the same, the existence checks on the backup and the decrypted copy print platform.messages, which should hold the program's own explanation.

@@ -23,7 +23,8 @@
 
 // Copies of the database killed part-way, as a kill or a power cut leaves
 // them: the process dies when a file grows past a size, and the next start
-// must leave nothing of the copy behind.
+// must leave nothing of the copy behind, so that the same copy can then be
+// made whole.
 class KilledCopiesTest : public AppFixture {
   protected:
     void SetUp() override {
@@ -43,8 +44,10 @@
     QString Working() const { return InData("Family.sqlite"); }
 
     // Runs the copy in a child that is killed once a file it writes grows past
-    // the limit; true when the kill came.
-    static bool KilledPastSize(qint64 limit, const std::function<void()>& copy) {
+    // the limit; a success when the kill came, otherwise a failure that says how
+    // the child ended instead.
+    static ::testing::AssertionResult KilledPastSize(qint64 limit,
+                                                     const std::function<void()>& copy) {
         const pid_t child = fork();
         if (child == 0) {
             alarm(60);
@@ -59,8 +62,27 @@
             _exit(kFinished);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) return false;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+        if (child < 0) return ::testing::AssertionFailure() << "no child could be started";
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the child could not be waited for";
+        return KillCame(status, limit);
+    }
+
+    // Reads the status that an ended child left.
+    static ::testing::AssertionResult KillCame(int status, qint64 limit) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "no kill at the limit of " << limit << " bytes: ";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            missed << "the copy was still running when its time was up";
+        else if (WIFSIGNALED(status))
+            missed << "the child died of signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) == kFinished)
+            missed << "the copy returned before any file grew past it";
+        else
+            missed << "the child left with exit code " << WEXITSTATUS(status);
+        return missed;
     }
 
     // Every file beside the database and in the backups folder, but the lock.
@@ -89,15 +111,43 @@
         return file.open(QIODevice::ReadOnly) && file.read(15) == "SQLite format 3";
     }
 
-    // The next start, after the program that made the copy was killed.
-    void StartAgain() {
+    static qint64 Profiles(Database& db) {
+        return db.Query("SELECT count(*) AS n FROM Profiles").Integer("n");
+    }
+    // The number of profiles in an encrypted file; -1 when the key does not open it.
+    static qint64 ProfilesIn(const QString& path) {
+        Database file(path);
+        if (!file.Connect(Globals::DatabaseKey())) return -1;
+        return Profiles(file);
+    }
+
+    // The next start, after the program that made the copy was killed or ended;
+    // the working file must then hold that many profiles.
+    void StartAgain(qint64 profiles = 4) {
         App::db.reset();
         App::isConnected = false;
         App::Event_Open();
         ASSERT_TRUE(App::isConnected) << App::OpenFailure.toStdString();
-        EXPECT_EQ(App::db->Query("SELECT count(*) AS n FROM Profiles").Integer("n"), 4);
+        EXPECT_EQ(Profiles(*App::db), profiles);
     }
 };
+
+// Only the size limit counts as the kill; any other end is named.
+TEST_F(KilledCopiesTest, AChildThatEndsOtherwiseIsNoKill) {
+    const qint64 limit = QFileInfo(Working()).size();
+
+    const auto returned = KilledPastSize(limit, [] {});
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(QString(returned.message()).contains("the copy returned")) << returned.message();
+
+    const auto killed = KilledPastSize(limit, [] { raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString(killed.message()).contains("died of signal")) << killed.message();
+
+    const auto left = KilledPastSize(limit, [] { _exit(1); });
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(QString(left.message()).contains("exit code 1")) << left.message();
+}
 
 TEST_F(KilledCopiesTest, AKilledBackupLeavesNothingAfterTheNextStart) {
     const QString backup = InData("Backups/Family_Backup_1.sqlite");
@@ -110,6 +160,13 @@
     StartAgain();
     EXPECT_TRUE(Named(".partial").isEmpty()) << Named(".partial").join(" ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(backup));
+    if (HasFatalFailure()) return;
+
+    // The same backup, made again, is whole.
+    App::CopyDatabase("Family.sqlite backed up", Working(), backup, false);
+    ASSERT_TRUE(QFileInfo::exists(backup)) << platform.messages.join(" ").toStdString();
+    EXPECT_TRUE(Named(".partial").isEmpty()) << Named(".partial").join(" ").toStdString();
+    EXPECT_EQ(ProfilesIn(backup), 4);
 }
 
 TEST_F(KilledCopiesTest, AKilledRestoreLeavesTheWorkingFileAndNothingElse) {
@@ -137,6 +194,15 @@
     StartAgain();
     EXPECT_TRUE(Named(".pre-restore").isEmpty());
     EXPECT_TRUE(Named(".partial").isEmpty());
+    if (HasFatalFailure()) return;
+
+    // The same restore, made again, puts the backup's profiles in place: the
+    // four of the working file and the four added to the backup.
+    ASSERT_EQ(ProfilesIn(kept), 8);
+    App::CopyDatabase("Database restored", kept, Working(), false);
+    StartAgain(8);
+    EXPECT_TRUE(Named(".pre-restore").isEmpty() && Named(".partial").isEmpty())
+        << Files().join(" ").toStdString();
 }
 
 TEST_F(KilledCopiesTest, AKilledDecryptedCopyLeavesNoPlainTextBehind) {
@@ -153,6 +219,16 @@
     for (const QString& file : Files())
         if (IsPlainDatabase(file)) plainFiles.append(QFileInfo(file).fileName());
     EXPECT_TRUE(plainFiles.isEmpty()) << plainFiles.join(" ").toStdString();
+    if (HasFatalFailure()) return;
+
+    // The same decrypted copy, made again, is whole: it has room for the four
+    // names of 500000 characters each.
+    App::CopyDatabase("Family.sqlite decrypted", Working(), plain, true);
+    ASSERT_TRUE(QFileInfo::exists(plain)) << platform.messages.join(" ").toStdString();
+    EXPECT_TRUE(IsPlainDatabase(plain));
+    EXPECT_GT(QFileInfo(plain).size(), 4 * 500000);
+    EXPECT_FALSE(IsPlainDatabase(Working())) << "the working file stays encrypted";
+    EXPECT_TRUE(Named(".partial").isEmpty()) << Named(".partial").join(" ").toStdString();
 }
 
 }  // namespace
